`gebsrch_search` is hard to check by reading. It writes its "not found" result by hand with several different offsets, and the loop decides the final answer in a branch that sits among the narrowing steps. Callers take `~result` as the insertion index, so a slip of one puts an element in the wrong place.

Please restructure the search so that the narrowing and the final decision read as separate steps, and the "not found" encoding is stated once for both the search and `gebsrch_collectSorted`. Return values and the sequence of compare calls must stay exactly as they are.

The problem in `gebsrch_search` is readability, and it matters because the result carries two meanings. A value of 0 or more is a found index, while a negative value holds the insertion index. Today the negative values are written as `-1`, `-(count + 2)`, `-(count + 1)`, `-static_cast<int32_t>(middle + 2)` and `-static_cast<int32_t>(middle + 1)`. The collector then decodes them with `~found`. These forms agree, because `-(x + 1)` equals `~x`, but a reader has to work out the insertion index behind each one. I want a pair of small helpers, `missAt` and `insertionIndex`, so that each return names the index directly and the encoding and decoding stand next to each other.

The loop is the second half of the problem. It is a `for (;;)` whose exit test, `low >= high`, comes after the probe, so one body does both the narrowing and the final decision. The guard `middle >= count` also runs on each pass, although it can only matter at the end. While `low < high` and `high <= count`, the midpoint is below `high` and so below `count`. I can therefore use `while (low < high)` for the narrowing, and put the guard and the deciding probe after it.

The bounds need care here. When `r` is below 0, `high` becomes `middle`, which is not below `low`. When `r` is above 0, `low` becomes `middle`, or `low + 1` if it already equals `middle`, and neither value exceeds `high`. So the loop ends with `low == high`, and the old midpoint in that state is simply `low`. I also move the variables to `int32_t` and compute the midpoint as `low + (high - low) / 2`. This gives the same value as `(low + high) / 2` for these bounds, cannot overflow, and makes the casts unnecessary.

The tempting further step is to drop the last probe. With a compare that answers consistently, the index where the bounds meet has already answered below 0, so the final call repeats a known answer. I leave it in. The comment above the loop says that the range lookups depend on the probe order, and the collector notes that a compare may merge a duplicate, so callbacks can have side effects. Returning early when element 0 matches is ruled out for the same reason: it would change the calls, and with several matching elements it could change which index is returned.

Take the sorted integers 10, 20, 30 and the key 25. The present code asks about index 0, then index 2, and then probes 1, 2, 1 and finally 2. The last answer is below 0 with `middle` equal to 2, so the result is -3. The new code makes the same six calls: the loop probes 1, 2, 1, the step after it asks about 2, and `missAt(2)` gives -3. The key 35 stops at the check of the last element in both versions, with `-(3 + 1)` now and `missAt(3)` afterwards, which is -4 either way.

Two odd cases have to survive. A null compare with a count of 7 returns -9 today, and an existing test expects that value. It corresponds to an insertion index one beyond the end, so I write it as `missAt(count + 1)` and do not tidy it to `count`. An inconsistent compare can answer 0 or below for the last element at first and above 0 for it later. In that case `low` climbs to `count`, and the guard after the loop still returns the miss for `count` without calling compare out of range.

In the collector, only the decoding of `found` changes, and `k` keeps the same value. The function signatures stay as they are, so callers need no change. A useful test would record the indices passed to compare for the key 25 and expect 0, 2, 1, 2, 1, 2 along with the result -3. That pins the repeated final probe, which a check on the result alone would miss. A compare that changes its answer for the last element would cover the guard.

@@ -4,33 +4,42 @@
 
 #include <cstring>
 
+namespace {
+
+// A miss is answered as the complement of the insertion index, which is below 0 for any index.
+constexpr int32_t missAt(int32_t index) { return ~index; }
+constexpr int32_t insertionIndex(int32_t miss) { return ~miss; }
+
+} // namespace
+
 int32_t gebsrch_search(const void *key, GeBsrchCompare compare, int32_t count)
 {
-    if (count <= 0) return -1;
-    if (!compare) return -(count + 2);
-    if (compare(key, 0) < 0) return -1;
-    if (compare(key, count - 1) > 0) return -(count + 1);
+    if (count <= 0) return missAt(0);
+    if (!compare) return missAt(count + 1);
+    if (compare(key, 0) < 0) return missAt(0);
+    if (compare(key, count - 1) > 0) return missAt(count);
 
     // The callbacks of the name-range searches answer 0 only at a run's boundary, so the
     // probe order matters: keep it exactly as the range lookups expect.
-    uint32_t low = 0;
-    uint32_t high = static_cast<uint32_t>(count);
-    for (;;) {
-        const uint32_t middle = (low + high) / 2;
-        if (middle >= static_cast<uint32_t>(count)) return -(count + 1); // inconsistent compare
-        const int r = compare(key, static_cast<int32_t>(middle));
-        if (low >= high) {
-            if (r == 0) return static_cast<int32_t>(middle);
-            return r > 0 ? -static_cast<int32_t>(middle + 2) : -static_cast<int32_t>(middle + 1);
-        }
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int r = compare(key, middle);
         if (r < 0) {
             high = middle;
         } else if (r == 0) {
-            return static_cast<int32_t>(middle);
+            return middle;
         } else {
             low = (low == middle) ? low + 1 : middle;
         }
     }
+
+    // The bounds have met; the index they meet at is asked once more and decides the answer.
+    if (low >= count) return missAt(count); // inconsistent compare
+    const int r = compare(key, low);
+    if (r == 0) return low;
+    return missAt(r > 0 ? low + 1 : low);
 }
 
 int32_t gebsrch_collectSorted(void *array, int32_t capacity, int32_t seen, GeBsrchProducer producer,
@@ -48,7 +57,7 @@
         const int32_t found = gebsrch_search(scratch, compare, held);
         if (found >= 0) continue; // a duplicate; the compare may have merged it
         seen++;
-        const int32_t k = ~found;
+        const int32_t k = insertionIndex(found);
         if (k >= capacity) continue; // sorts after a full array
         const bool full = held == capacity;
         const int32_t kept = full ? held - 1 : held; // a full array loses its last element
